The rules that decide how a printout is laid out are spelled out several times: the test for an area too small to hold a row, the number of frames a page takes, and the sound's frame count. Drawing, page counting and the room check can therefore drift apart. The page drawing also releases the sound's data by hand on each way out, so a new early return can easily leave it locked. State each of these rules once, and make the release automatic. Printed pages, page counts and printed ranges must stay exactly as they are.

PrintWaveRows does several jobs in one body. It locks the data, counts the frames, works out the rows, decides whether the page has room, finds the page's first frame, places the lanes and draws. Several of those rules are also needed by other functions, and there they are written out again. Nothing prints wrongly today. The trouble is that a change to one copy of a rule leaves the others behind, and nothing in the code would point that out.

The size test is the clearest case. PrintWaveRows checks rows.nRows <= 0 || rows.nFramesPerRow <= 0, CountPrintPages checks the same pair, and HoldsPrintedRow states the opposite with > 0 and &&. The comment above HoldsPrintedRow says that it is the same test that leaves a page empty, but only the comment ties them together. I want that statement to hold by construction, so CRowLayout gets an IsEmpty member, and all three functions ask it.

The capacity of a page is the second case. CountPrintPages multiplies rows by steps to get ullPerPage, while PrintWaveRows multiplies rows.nRows by (uPage - 1) and by P to find where a page starts. Page counting and page drawing have to agree on this product, or the job would skip frames or print some of them twice. GetFramesPerPage now holds the product, and GetFramesBefore builds on it to give the frames that precede a given row of a given page.

An example with the 3 rows of 350 steps that the comments use shows that the arithmetic is the same. For page 2 and r equal to 1, the present lines give ullFirst as S + 3 * 1 * 350, which is S + 1050, and t as S + 1400. The new lines give 1050 * 1 + 350 from GetFramesBefore, so t is again S + 1400. For a range of 2000 frames, CountPrintPages computes 2000 / 1050 + 1, which is 2 in both versions.

I keep the + 1 in CountPrintPages even for a range that fills its pages exactly. With 1050 frames and 1050 steps a page, the result is 2, and the second page has no wave of its own. That could look like something to tidy up along the way, but the tests expect the count divided by 2000, plus 1, for an area of 1000 by 1100. The formula is therefore a settled result, and this work is not meant to alter it.

The frame count is the third repeated rule. GetPrintedRange divides the data size by the channels and the sample bytes, with a guard for zero, while PrintWaveRows does the same division with nLanes and nSampleBytes and no guard. FramesIn takes the three numbers and applies the guard in both places. In PrintWaveRows the guard changes nothing for the mono and stereo renderers, which pass 8 or 16 bits and 1 or 2 lanes.

I leave the source of the format alone in both functions. GetPrintedRange asks m_frame, whereas the renderer trusts the bits and lanes that it was called with. The two probably always match during a job, but making one follow the other would be a change of behaviour and would need its own check of the callers. Sharing the division does not require that decision.

The lock is the other weakness. The comment above PrintWaveRows tells the next engineer that each way out must call UnlockData, even when LockData gave null, and that a new early return must do the same. The function has three such calls today. A rule that lives only in a comment is easy to miss, and a missed call would leave the block locked after a page. CPrintedDataLock calls LockData in its constructor and UnlockData in its destructor, so a return needs no extra line.

The destructor calls UnlockData without looking at the pointer, because the present code also unlocks after a null result. A guard that skipped the call for null would look natural, but it would break that pairing. The class is not copyable, since a copy would unlock twice. One small difference follows from using a destructor: if a call on dc throws, the data is now unlocked as well, whereas the present lines would skip the release. No ordinary path is affected.

I considered a single exit label or a wrapper that locks and then calls an inner drawing function. The wrapper would need another member function, which the class declaration would have to announce, and the goto would still depend on everyone using it. A small local class needs neither. I keep it in the same unnamed namespace as CRowLayout, because only the printed renderers in this file have a use for it at the moment.

The lanes are also easier to read as data. At present, nLaneHeight and A are derived from the lane count, aLaneTop is a fixed pair, and then every row computes aCentre from nLaneHeight and aLaneTop. The results are fixed: mono has its centre at 128 with A at 127, and stereo has centres at 64 and 193 with A at 63. kMonoLanes and kStereoLanes state these values directly, and the drawing adds y where it needs the position on the page. The second entry of kMonoLanes is never read, because the loops stop at nLanes.

A stereo sample shows that the positions do not move. For a row whose top y is 256, the second lane's centre is 256 + 129 + 64 = 449 in the present lines and 256 + 193 = 449 in the new ones. A 16-bit sample of 16384 with A at 63 gives 16384 * 63 / 32768, which integer division makes 31. The line therefore passes through 418 in both versions. The order of the MoveTo and LineTo calls also stays the same, which matters to any test that records calls instead of pixels.

GetFramesPerPage and GetFramesBefore are only meaningful for an area that holds a row, because a negative nRows would turn into a huge unsigned number. Both callers test IsEmpty before they use them, and PrintWaveRows also returns for uPage equal to 0, before uPage - 1 could wrap. I say this in a comment on the members instead of clamping inside them. A clamp would give CountPrintPages a divisor of 0 where its early return of 1 is the right answer.

For tests, the existing page count and rendering cases should pass unchanged, and they are the main check on this work. Extra cases could pin what ties the functions together: the first segment of page 2 starts at S plus one page's capacity, and an area one unit wide draws nothing and still counts as one page. A document double that counts LockData and UnlockData could check that the calls balance after a null lock, an empty area, page 0 and a normal page.

@@ -25,9 +25,52 @@
     return DecodeSample16(p) * A / 32768;
 }
 
+// The lanes of one row: the centre line of each, below the row's top, and A, the furthest a
+// sample reaches from it.
+struct CLaneLayout {
+    int aCentre[2];
+    int A;
+};
+// A mono lane is 256 high; stereo lanes are 128 high and start at 0 and 129.
+constexpr CLaneLayout kMonoLanes{{128, 128}, 127};
+constexpr CLaneLayout kStereoLanes{{64, 193}, 63};
+
+// The whole frames in dwBytes of data; 0 for a format whose frame size is 0.
+std::uint64_t FramesIn(std::uint32_t dwBytes, unsigned nChannels, unsigned uSampleBytes) {
+    return nChannels == 0 || uSampleBytes == 0 ? 0 : dwBytes / nChannels / uSampleBytes;
+}
+
+// Keeps the document's data locked for a scope. LockData needs its UnlockData even when it gave
+// null, so the destructor calls it in every case.
+class CPrintedDataLock {
+public:
+    explicit CPrintedDataLock(CMireloDoc& doc) : m_doc(doc), m_pData(doc.LockData()) {}
+    ~CPrintedDataLock() { m_doc.UnlockData(); }
+    CPrintedDataLock(const CPrintedDataLock&) = delete;
+    CPrintedDataLock& operator=(const CPrintedDataLock&) = delete;
+    const std::uint8_t* GetData() const { return m_pData; }
+
+private:
+    CMireloDoc& m_doc;
+    const std::uint8_t* m_pData;
+};
+
 struct CRowLayout {
     int nRows;
     int nFramesPerRow; // P
+
+    // An area under one row or one frame step holds nothing.
+    bool IsEmpty() const { return nRows <= 0 || nFramesPerRow <= 0; }
+    // This and GetFramesBefore are only for an area that is not empty.
+    std::uint64_t GetFramesPerPage() const {
+        return static_cast<std::uint64_t>(nRows) * static_cast<std::uint64_t>(nFramesPerRow);
+    }
+    // The frames printed before row r, from 0, of page uPage, from 1: with 3 rows of 350 steps,
+    // row 0 of page 2 has 1050 before it.
+    std::uint64_t GetFramesBefore(unsigned uPage, int r) const {
+        return GetFramesPerPage() * (uPage - 1) +
+               static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(nFramesPerRow);
+    }
 };
 
 // Rounds down to whole rows and frame steps: an area 700 wide and 1000 high at 2 units a step
@@ -59,8 +102,7 @@
     }
     const unsigned nChannels = m_frame.GetChannels();
     const unsigned uBytes = m_frame.GetBitsPerSample() / 8;
-    const std::uint64_t F =
-        nChannels == 0 || uBytes == 0 ? 0 : m_doc.GetDataSize() / nChannels / uBytes;
+    const std::uint64_t F = FramesIn(m_doc.GetDataSize(), nChannels, uBytes);
     ullFirst = 0;
     ullCount = F;
     if (HasSelection() && !m_bPrintWholeSound) {
@@ -86,55 +128,42 @@
 }
 
 // Draws one page, counted from 1, by joining each frame to the next with a line in every lane.
-// Each way out after LockData calls UnlockData, even when the lock gave null, and a new early
-// return must do the same.
 void CMireloView::PrintWaveRows(CDC& dc, int nBits, int nLanes, int nLeft, int nTop, int nRight,
                                 int nBottom, unsigned uPage) {
-    const std::uint8_t* pData = m_doc.LockData();
+    const CPrintedDataLock lock(m_doc);
+    const std::uint8_t* pData = lock.GetData();
     if (pData == nullptr) {
-        m_doc.UnlockData();
         return;
     }
     const int nSampleBytes = nBits / 8;
     const int nFrameBytes = nSampleBytes * nLanes;
-    const std::uint64_t F =
-        m_doc.GetDataSize() / static_cast<unsigned>(nLanes) / static_cast<unsigned>(nSampleBytes);
+    const std::uint64_t F = FramesIn(m_doc.GetDataSize(), static_cast<unsigned>(nLanes),
+                                     static_cast<unsigned>(nSampleBytes));
     const CRowLayout rows = RowsOf(nLeft, nTop, nRight, nBottom, m_nPixelsPerFrame);
-    // An area under one row or one frame step holds nothing: the page stays empty.
-    if (F == 0 || rows.nRows <= 0 || rows.nFramesPerRow <= 0 || uPage == 0) {
-        m_doc.UnlockData();
+    // Nothing to draw, or no room for it: the page stays empty.
+    if (F == 0 || rows.IsEmpty() || uPage == 0) {
         return;
     }
     std::uint64_t S = 0;
     std::uint64_t N = 0;
     GetPrintedRange(S, N);
-    const std::uint64_t P = static_cast<std::uint64_t>(rows.nFramesPerRow);
-    // With 3 rows of 350 steps, page 2 starts 1050 frames after S.
-    const std::uint64_t ullFirst = S + static_cast<std::uint64_t>(rows.nRows) * (uPage - 1) * P;
     // Every step reads a frame and its successor.
     const std::uint64_t ullEnd = std::min(S + N, F - 1);
 
-    // A mono lane is 256 high with its centre at 128 and A at 127; stereo lanes are 128 high with
-    // centres at 64 and 193 and A at 63.
-    const int nLaneHeight = nLanes == 1 ? 256 : 128;
-    const int aLaneTop[2] = {0, 129};
-    const int A = nLaneHeight / 2 - 1;
+    const CLaneLayout& lanes = nLanes == 1 ? kMonoLanes : kStereoLanes;
+    const int A = lanes.A;
     const int nWidth = m_nPixelsPerFrame * rows.nFramesPerRow;
     for (int r = 0; r < rows.nRows; ++r) {
         const int y = nTop + kRowHeight * r;
-        int aCentre[2] = {0, 0};
-        for (int l = 0; l < nLanes; ++l) {
-            aCentre[l] = y + aLaneTop[l] + nLaneHeight / 2;
-        }
         // Only this first call's result is kept: it is the caller's pen, put back at the end of
         // the row.
         CPen old = dc.SelectPen(kCentrePen);
         for (int l = 0; l < nLanes; ++l) {
-            dc.MoveTo(nLeft, aCentre[l]);
-            dc.LineTo(nRight, aCentre[l]);
+            dc.MoveTo(nLeft, y + lanes.aCentre[l]);
+            dc.LineTo(nRight, y + lanes.aCentre[l]);
         }
         dc.SelectPen(kWavePen);
-        std::uint64_t t = ullFirst + static_cast<std::uint64_t>(r) * P;
+        std::uint64_t t = S + rows.GetFramesBefore(uPage, r);
         // The last step of a row ends on the frame the next row starts with, so the wave runs on
         // without a gap. Rows past ullEnd keep just their centre lines.
         for (int x = 0; t < ullEnd && x < nWidth; x += m_nPixelsPerFrame, ++t) {
@@ -142,34 +171,31 @@
             for (int l = 0; l < nLanes; ++l) {
                 const int nE0 = PrintedOffset(pFrame + l * nSampleBytes, nBits, A);
                 const int nE1 = PrintedOffset(pFrame + nFrameBytes + l * nSampleBytes, nBits, A);
-                dc.MoveTo(nLeft + x, aCentre[l] - nE0);
-                dc.LineTo(nLeft + x + m_nPixelsPerFrame, aCentre[l] - nE1);
+                dc.MoveTo(nLeft + x, y + lanes.aCentre[l] - nE0);
+                dc.LineTo(nLeft + x + m_nPixelsPerFrame, y + lanes.aCentre[l] - nE1);
             }
         }
         dc.SelectPen(old);
     }
-    m_doc.UnlockData();
 }
 
 // The same size test that makes PrintWaveRows leave a page empty.
 bool CMireloView::HoldsPrintedRow(int nLeft, int nTop, int nRight, int nBottom) {
     const CRowLayout rows = RowsOf(nLeft, nTop, nRight, nBottom, m_nPixelsPerFrame);
-    return rows.nRows > 0 && rows.nFramesPerRow > 0;
+    return !rows.IsEmpty();
 }
 
 // Never returns 0: an empty range or an area too small for a row still takes one page. With 1050
 // steps a page, 2000 frames give 2000 / 1050 + 1 = 2.
 unsigned CMireloView::CountPrintPages(int, int nLeft, int nTop, int nRight, int nBottom) {
     const CRowLayout rows = RowsOf(nLeft, nTop, nRight, nBottom, m_nPixelsPerFrame);
-    if (rows.nRows <= 0 || rows.nFramesPerRow <= 0) {
+    if (rows.IsEmpty()) {
         return 1;
     }
     std::uint64_t S = 0;
     std::uint64_t N = 0;
     GetPrintedRange(S, N);
-    const std::uint64_t ullPerPage =
-        static_cast<std::uint64_t>(rows.nRows) * static_cast<std::uint64_t>(rows.nFramesPerRow);
-    const std::uint64_t ullPages = N / ullPerPage + 1;
+    const std::uint64_t ullPages = N / rows.GetFramesPerPage() + 1;
     // Capped before the cast, so a huge count cannot wrap to a small one.
     return static_cast<unsigned>(std::min<std::uint64_t>(ullPages, 0xffffffffu));
 }
